The German level-mode texts are the one group of code texts in this unit that does not sit in a table. The wording for a single mode is spread over several switches, and the rule for which sensor kinds name a value without a mode is written out in three functions. Adding or rewording a mode means finding all of these spots, and a missed one silently falls back. Please bring the mode texts, including those for analog inputs, into the same tabular form as the other code texts. The returned texts and fallbacks must stay exactly as they are.

The header comment of this unit describes a clear pattern: constant tables, a search with findRow, and public functions that pick a column and a fallback. It then names one exception, the mode texts, which use switches because some of them depend on the sensor kind. I want to remove that exception, because the dependence on the sensor kind is much narrower than the comment suggests and does not need control flow.

Today the wording of a mode is split in two. The strings are separate constants such as MODE_ROK and MODE_ROK_LONG, and the assignment of a string to a code happens in switches inside STR_Mode, STR_ModeSen and STR_ModeLongIfNotNone. To learn how MODE_ID_NN reads everywhere, I have to go through three switches and then look up MODE_NN, MODE_NN_SEN and MODE_NN_LONG. The three constants stand next to each other, but nothing there says which function uses which, so the difference between "Pegel NN." and "Pegel u.NN." is easy to take for a mistake.

The maintenance risk comes from the default branches. If someone adds a mode to STR_Mode but forgets STR_ModeSen, the compiler has nothing to object to, since the mode is a plain quint8 and each of these switches has a default. STR_ModeSen then returns an empty text, and a label simply stays blank. A row with one cell per wording makes the author of a new mode look at all of its texts at once.

The second scattered piece is the rule for a value without a mode. STR_ModeSen, STR_ModeLongSen and STR_ModeSenFull each test isLevelKind and then compare with SENSOR_ID_PRS_ABS separately. The first two use the answer to choose a text, and the third uses it to decide whether such a text exists at all. These are three copies of one fact, namely that relative pressure, level and absolute pressure have a name of their own when no mode is set.

I therefore plan two tables for the level modes. MODE_TEXTS is keyed by the mode and has three text columns: the plain one for STR_Mode, the one used when the sensor is known, and the long one. MODE_NONE_TEXTS is keyed by the sensor kind and holds the short and long text of a value without a mode. With both in place, the sensor dependence becomes a choice of table, made only when the mode is MODE_ID_NONE.

An obvious alternative is a single table keyed by the pair of mode and sensor kind. That would repeat the four real modes for every kind, although their texts do not depend on the kind in STR_ModeSen, and it would need a second search routine. Another option is to add two columns to the sensor table, but most of its rows would carry empty cells for a matter that concerns three kinds. A small table of three rows states the rule directly.

The row for MODE_ID_NONE in MODE_TEXTS deserves attention. STR_Mode distinguishes no mode, which gives an empty text, from an unknown mode, which gives "unbekannt". If I left the row out, mode 0 would fall through to MODE_UNKNOWN and change what callers see. So the row exists with empty cells, and MODE_UNKNOWN is used only when findRow finds no row. I write the cells as {} rather than u"", so that they hold a default QStringView and convert to a null QString, just as QString() does now.

STR_ModeSen and STR_ModeLongIfNotNone treat an unknown mode differently from STR_Mode: both return an empty text. I keep that by returning QString() when the row is missing. MODE_ID_BASE, which is 5 in VLDecl.h, is a useful case here. None of the present switches has a case for it, so STR_Mode gives "unbekannt" and the other two give nothing. It gets no row, and therefore the same results. Giving it a text would be a separate decision about wording.

For a concrete comparison, take STR_ModeSen with MODE_ID_NONE and SENSOR_ID_LVL. At present isLevelKind is true and the result is "Pegel ü.Sen."; with the tables, the row for SENSOR_ID_LVL supplies the same text. With SENSOR_ID_PRS_ABS the present code skips the level branch and returns "Absolutdruck", and the new row for that kind holds "Absolutdruck" in both columns. For MODE_ID_NN the old result is "Pegel u.NN.", and the sensor column of its row gives exactly that.

STR_ModeSenFull needs a little care, because it fills the gaps of STR_ModeSen. A temperature without a mode gives "Temperatur" today, since the kind is neither a level kind nor absolute pressure and STR_Sensor answers. Afterwards, findRow on MODE_NONE_TEXTS returns no row for SENSOR_ID_TMP, so the function still goes to STR_Sensor. MODE_ID_RELATIVE keeps its own path, the short sensor name followed by MODE_RELATIVE_SUFFIX, which gives "Temp. norm.". Anything else is still passed to STR_ModeSen.

With the rule held in MODE_NONE_TEXTS, isLevelKind has no remaining use, so it goes. Its comment carries a real piece of knowledge, however: absolute pressure is deliberately named as a pressure and not as a level above the sensor. I move that remark to the table, because a reader who sees three rows of which two are alike may otherwise want to align the third. STR_ModeLongSen keeps its order, with the case without a mode settled first, since STR_ModeLongIfNotNone still returns an empty text for mode 0.

STR_ModeAI has a numbering of its own with the codes 0 to 2, so it must not share rows with MODE_TEXTS. The overlap is tempting, because 1 and 2 give the same long texts in both, but 3 means MODE_ID_ABSTICH_GOK in one and is unknown in the other. It gets its own short table of type TCodeText with "unbekannte Umrechnungsart" as the fallback. I keep MODE_RELATIVE_LONG and MODE_ROK_LONG as named constants, because two tables now use them and the wording should stay in one place.

The callers should notice nothing. The drawing code in TandorV2DrawPB.cpp passes the literal mode 2 to STR_ModeLongSen and keeps getting "Abstich bzgl. ROK", and the probe graph rules rely on STR_ModeSenFull for a complete label. The signatures stay as they are. The cost of a linear search over five or three rows does not matter for display texts. The header comment has to change as well, since its sentence about switches would no longer be true.

A test should pin down the full grid and not just the happy cases: modes 0 to 5 plus a high value such as 255, crossed with relative pressure, level, absolute pressure, temperature and an unknown kind. The decisive checks are mode 0 against an unknown mode in STR_Mode, the two spellings for MODE_ID_NN, and mode 0 with a temperature, which is empty in STR_ModeSen and "Temperatur" in STR_ModeSenFull. For STR_ModeAI the boundary lies between 2 and 3. VLStringTest.cpp already compares STR_ModeLongIfNotNone and STR_ModeAI with expected texts, and those expectations hold unchanged.

@@ -2,9 +2,9 @@
  * Supplies the German display texts for the codes of devices, sensors, units, modes and actions,
  * along with small text helpers for numbers, padding, probe names and IP addresses. Most code
  * texts sit in constant tables that findRow searches, and each public function picks a column and
- * its own fallback for a code without a row. The mode texts use switches instead, because some
- * depend on the sensor kind as well. Nothing here keeps state between calls, so the functions can
- * be called in any order.
+ * its own fallback for a code without a row. The mode texts take two tables, because a value
+ * without a mode is named by its sensor kind. Nothing here keeps state between calls, so the
+ * functions can be called in any order.
  */
 #include "VLString.h"
 
@@ -212,20 +212,53 @@
 };
 
 constexpr QStringView MODE_UNKNOWN = u"unbekannt";
-constexpr QStringView MODE_LEVEL_ABOVE_SENSOR = u"Pegel ü.Sen.";
-constexpr QStringView MODE_LEVEL_ABOVE_SENSOR_LONG = u"Pegel ueber Sensor";
-constexpr QStringView MODE_ABSOLUTE_PRESSURE = u"Absolutdruck";
-constexpr QStringView MODE_RELATIVE = u"normiert";
 constexpr QStringView MODE_RELATIVE_SUFFIX = u" norm.";
+// These two long texts serve the level modes and the analog inputs alike.
 constexpr QStringView MODE_RELATIVE_LONG = u"Normierter Wert";
-constexpr QStringView MODE_ROK = u"Abstich ROK";
 constexpr QStringView MODE_ROK_LONG = u"Abstich bzgl. ROK";
-constexpr QStringView MODE_GOK = u"Abstich GOK";
-constexpr QStringView MODE_GOK_LONG = u"Abstich bzgl. GOK";
-constexpr QStringView MODE_NN = u"Pegel NN.";
-constexpr QStringView MODE_NN_SEN = u"Pegel u.NN.";
-constexpr QStringView MODE_NN_LONG = u"Pegel ueber NN.";
 constexpr QStringView MODE_AI_UNKNOWN = u"unbekannte Umrechnungsart";
+
+// The column text is for callers that do not know the sensor, senText for those that do. The two
+// differ only for the level above sea datum.
+struct TModeText {
+    quint8 code;
+    QStringView text;
+    QStringView senText;
+    QStringView longText;
+};
+
+// The row for MODE_ID_NONE is empty but must stay: without it STR_Mode would call a value without
+// a mode unknown.
+constexpr TModeText MODE_TEXTS[] = {
+    {MODE_ID_NONE, {}, {}, {}},
+    {MODE_ID_RELATIVE, u"normiert", u"normiert", MODE_RELATIVE_LONG},
+    {MODE_ID_ABSTICH_ROK, u"Abstich ROK", u"Abstich ROK", MODE_ROK_LONG},
+    {MODE_ID_ABSTICH_GOK, u"Abstich GOK", u"Abstich GOK", u"Abstich bzgl. GOK"},
+    {MODE_ID_NN, u"Pegel NN.", u"Pegel u.NN.", u"Pegel ueber NN."},
+};
+
+// The texts of a value without a mode. The code is a sensor kind here, not a mode.
+struct TModeNoneText {
+    quint8 code;
+    QStringView text;
+    QStringView longText;
+};
+
+// Absolute pressure differs on purpose: without a mode it is named as a pressure and not as a
+// level above the sensor. A kind without a row has no text of this sort.
+constexpr TModeNoneText MODE_NONE_TEXTS[] = {
+    {SENSOR_ID_PRS, u"Pegel ü.Sen.", u"Pegel ueber Sensor"},
+    {SENSOR_ID_LVL, u"Pegel ü.Sen.", u"Pegel ueber Sensor"},
+    {SENSOR_ID_PRS_ABS, u"Absolutdruck", u"Absolutdruck"},
+};
+
+// The codes are literals and not the MODE_ID constants, because the analog inputs have a numbering
+// of their own.
+constexpr TCodeText MODE_AI_TEXTS[] = {
+    {0, {}},
+    {1, MODE_RELATIVE_LONG},
+    {2, MODE_ROK_LONG},
+};
 
 constexpr QStringView PORT_PREFIX = u"COM";
 constexpr QStringView DELTA_ZERO = u"0 s";
@@ -264,13 +297,6 @@
 const TSensorText* sensorRow(quint8 sensorID)
 {
     return findRow(SENSOR_TEXTS, sensorID);
-}
-
-bool isLevelKind(quint8 sensorID)
-{
-    // Absolute pressure is left out on purpose: without a mode it is named as a pressure and not
-    // as a level above the sensor.
-    return sensorID == SENSOR_ID_PRS || sensorID == SENSOR_ID_LVL;
 }
 
 // Optional sign and decimal digits, surrounding blanks ignored (an address typed with a
@@ -383,33 +409,20 @@
 {
     // Knows nothing of the sensor, so no mode gives an empty text. An unknown mode is spelled out
     // here, whereas STR_ModeSen leaves it empty.
-    switch (mode) {
-    case MODE_ID_NONE: return QString();
-    case MODE_ID_RELATIVE: return MODE_RELATIVE.toString();
-    case MODE_ID_ABSTICH_ROK: return MODE_ROK.toString();
-    case MODE_ID_ABSTICH_GOK: return MODE_GOK.toString();
-    case MODE_ID_NN: return MODE_NN.toString();
-    default: return MODE_UNKNOWN.toString();
-    }
+    const TModeText* r = findRow(MODE_TEXTS, mode);
+    return (r ? r->text : MODE_UNKNOWN).toString();
 }
 
 QString STR_ModeSen(quint8 mode, quint8 sensorID)
 {
     // Only the case without a mode depends on the sensor kind. There the value is named by what it
     // physically is, and kinds other than pressure and level get no text.
-    switch (mode) {
-    case MODE_ID_NONE:
-        if (isLevelKind(sensorID))
-            return MODE_LEVEL_ABOVE_SENSOR.toString();
-        if (sensorID == SENSOR_ID_PRS_ABS)
-            return MODE_ABSOLUTE_PRESSURE.toString();
-        return QString();
-    case MODE_ID_RELATIVE: return MODE_RELATIVE.toString();
-    case MODE_ID_ABSTICH_ROK: return MODE_ROK.toString();
-    case MODE_ID_ABSTICH_GOK: return MODE_GOK.toString();
-    case MODE_ID_NN: return MODE_NN_SEN.toString();
-    default: return QString();
+    if (mode == MODE_ID_NONE) {
+        const TModeNoneText* r = findRow(MODE_NONE_TEXTS, sensorID);
+        return r ? r->text.toString() : QString();
     }
+    const TModeText* r = findRow(MODE_TEXTS, mode);
+    return r ? r->senText.toString() : QString();
 }
 
 QString STR_ModeLongSen(quint8 mode, quint8 sensorID)
@@ -417,11 +430,8 @@
     // The case without a mode must be settled first, because STR_ModeLongIfNotNone returns an
     // empty text for it.
     if (mode == MODE_ID_NONE) {
-        if (isLevelKind(sensorID))
-            return MODE_LEVEL_ABOVE_SENSOR_LONG.toString();
-        if (sensorID == SENSOR_ID_PRS_ABS)
-            return MODE_ABSOLUTE_PRESSURE.toString();
-        return QString();
+        const TModeNoneText* r = findRow(MODE_NONE_TEXTS, sensorID);
+        return r ? r->longText.toString() : QString();
     }
     return STR_ModeLongIfNotNone(mode);
 }
@@ -431,38 +441,25 @@
     // Fills the gaps that STR_ModeSen leaves for use as a complete label. A temperature without a
     // mode gives "Temperatur" and a relative one "Temp. norm.", while the remaining modes read the
     // same as in STR_ModeSen.
-    switch (mode) {
-    case MODE_ID_NONE:
-        if (isLevelKind(sensorID) || sensorID == SENSOR_ID_PRS_ABS)
-            return STR_ModeSen(mode, sensorID);
+    if (mode == MODE_ID_RELATIVE)
+        return STR_SensorShort(sensorID) + MODE_RELATIVE_SUFFIX.toString();
+    // A kind without a row has no text for a value without a mode, so its name stands in.
+    if (mode == MODE_ID_NONE && !findRow(MODE_NONE_TEXTS, sensorID))
         return STR_Sensor(sensorID);
-    case MODE_ID_RELATIVE: return STR_SensorShort(sensorID) + MODE_RELATIVE_SUFFIX.toString();
-    default: return STR_ModeSen(mode, sensorID);
-    }
+    return STR_ModeSen(mode, sensorID);
 }
 
 QString STR_ModeLongIfNotNone(quint8 mode)
 {
-    switch (mode) {
-    case MODE_ID_RELATIVE: return MODE_RELATIVE_LONG.toString();
-    case MODE_ID_ABSTICH_ROK: return MODE_ROK_LONG.toString();
-    case MODE_ID_ABSTICH_GOK: return MODE_GOK_LONG.toString();
-    case MODE_ID_NN: return MODE_NN_LONG.toString();
-    // No mode and an unknown mode both end here, so an empty result does not tell them apart.
-    default: return QString();
-    }
+    // No mode has an empty cell and an unknown mode has no row, so an empty result does not tell
+    // them apart.
+    const TModeText* r = findRow(MODE_TEXTS, mode);
+    return r ? r->longText.toString() : QString();
 }
 
 QString STR_ModeAI(quint8 kind)
 {
-    // The cases are the literal codes 0 to 2 and not the MODE_ID constants, so this is a numbering
-    // of its own for analog inputs.
-    switch (kind) {
-    case 0: return QString();
-    case 1: return MODE_RELATIVE_LONG.toString();
-    case 2: return MODE_ROK_LONG.toString();
-    default: return MODE_AI_UNKNOWN.toString();
-    }
+    return textOf(findRow(MODE_AI_TEXTS, kind), MODE_AI_UNKNOWN);
 }
 
 QString STR_Action(quint16 actionID)
